The drag fuzzer for the Device Manager list keeps the same row sources in the list for the whole of each input. A device can disappear or return while a drag is under way, so a drag may name a row that no longer exists, or hover over a list that has changed beneath it. Input scripts should be able to take a row source out of the list and put it back between drag events, up to and including an empty list. The fuzzer should verify that a departed source leaves no rows behind and that a returning one shows all of its rows.

The script loop in `Run` picks one of eight operations with `input.Byte() % 8`. According to the comment at the top, those are drag events, refreshes and scrolls, along with values for the drag's formats. None of them changes which sources the list holds, and `CheckRows` gets the same `rowCount` after each step. The fuzzer therefore exercises drags over a fixed set of rows and says nothing about a list whose rows vanish halfway through one.

That gap matters because a drag refers to its row indirectly. Operation 6 writes a row's `m_nSerial` into the `IdType` format, and the mime data outlives the step that wrote it. If the row's source then leaves, a later move or drop carries a serial whose row is gone. `CSummaryList` declares `RemoveSource` as dropping the source with its rows, and `CSummaryRow` declares serials as unique in the process. A source that returns therefore probably brings rows with new serials, so the old id should stay stale. Any drop target the list remembers can go stale in the same way.

I add a ninth operation that toggles one of the tools, chosen by an input byte. If the list holds the tool's source, the step calls `RemoveSource`; otherwise it calls `AddSource`. I ask `list.Sources()` which case applies instead of keeping a separate flag, because a second record of the same fact would have to be reset for every input. This cannot hide a failed removal: `rowCount` has already been lowered by then, and the checks that follow in the same step abort.

After a return I call `Refresh` and set `sorted` to true. Nothing in the declaration of `AddSource` promises that new rows arrive sorted, so claiming order without a refresh would be a guess. After a removal I leave `sorted` false and do not refresh. That way the next drag event meets the list exactly as `RemoveSource` left it, which is the more interesting state, and a script that wants a refresh there can ask for one.

`rowCount` has to follow the toggles, since `CheckRows` compares it with the number of rows it sees. A total alone could in principle balance out, with a leftover row of the departed source making up for a lost row of another. I therefore add `CheckSource`, which counts the rows carrying the toggled source. It expects all of them when the source is held and none when it is not, and it also checks that `Sources()` contains the source once or not at all. It skips headers, since they belong to a category and not to one source. I do not check whether a category header disappears with its last row, because the declarations do not settle that.

`CheckSource` runs only in the new operation, because that is the only step that changes the sources. `CheckRows` still runs after every step with the updated count, so rows lost later by a drag or a refresh are caught as before.

Once sources can leave, the list can become empty, and operation 6 cannot cope with that. It picks a row with `input.Byte() % list.Rows().size()`, which is a division by zero when there are no rows. I could forbid removing the last source, but dragging over an empty list is a case worth reaching. The operation therefore ends early when `Rows()` is empty, and the drag keeps whatever id it already had. That also leaves a stale id in place, which is what I want to test.

Take an operation byte of 8. At present `8 % 8` is 0, so the step is a drag enter. With nine operations `8 % 9` is 8, and the step toggles a source. If the toggle byte is 1 and all sources are held, `1 % tools.size()` selects the second tool with the three tools the fuzzer makes. Its rows leave, and `rowCount` drops by their number. If the next step is a drop with position bytes 43 and 96, it lands at x 50 and y 75, as those bytes do today, but on the shortened list.

The wider modulus changes what some saved inputs mean: byte 16 is operation 0 today and becomes operation 7. Any input is still a valid script, but a stored corpus would partly replay different steps. I accept this, since the alternative is to squeeze the toggle into an existing operation and change that one instead. Operation bytes 0 to 7 keep their meaning, so the warm-up script in `World` still runs its present steps.

I extend that warm-up with two toggles of the second tool, one out and one back in. Anything Qt or the list keeps for good when a source leaves or returns is then set up while the leak checker looks away, like the rest of the warm-up. The pair also restores the full list before the warm-up ends. The remaining piece is the opening comment: its promise that no row is lost now has to be limited to the sources the list holds.

@@ -1,8 +1,10 @@
 // Drags over and drops onto the Device Manager list with any drag data: the
-// input is a script of drag events (enter, move, drop, leave), refreshes and
-// scrolls, with the values of the drag's formats taken from the input or
-// naming real rows. The list never loses, duplicates or misfiles a row, keeps
-// its categories in order and sorts each category on a refresh.
+// input is a script of drag events (enter, move, drop, leave), refreshes,
+// scrolls and row sources leaving and coming back, with the values of the
+// drag's formats taken from the input or naming real rows. The list never
+// loses, duplicates or misfiles a row of the sources it holds, shows none of a
+// source that left, keeps its categories in order and sorts each category on a
+// refresh.
 #include "CSummaryList.h"
 #include "FakeSummarySource.h"
 #include "InterfaceIds.h"
@@ -98,7 +100,8 @@
         app = new QApplication(argc, argv);
         qInstallMessageHandler(Quiet);
         static const uint8_t warmUp[] = {6, 0, 0, 0, 7, 0, 0, 10, 10, 1, 1, 43, 96, 1, 2, 43, 96, 1, 4, 0, 0, 0,
-                                         7, 0, 0, 0, 120, 0, 10, 10, 1, 1, 43, 100, 1, 3, 0, 0, 0};
+                                         7, 0, 0, 0, 120, 0, 10, 10, 1, 1, 43, 100, 1, 3, 0, 0, 0,
+                                         8, 0, 0, 0, 1, 8, 0, 0, 0, 1};
         list = new FuzzList;
         list->resize(300, 200);
         list->show();
@@ -193,6 +196,20 @@
     Check(list.Rows().size() == rowCount + headerCount);
 }
 
+// A source the list holds is held once and shows all its rows; one that left
+// is gone with every row.
+void CheckSource(const CSummaryList& list, DropTool& tool, bool held)
+{
+    ISummarySource* source = &tool.m_source;
+    int rows = 0;
+    for (const CSummaryRow* row : list.Rows()) {
+        if (!row->IsHeader() && row->m_pSource == source)
+            ++rows;
+    }
+    Check(rows == (held ? tool.m_source.m_rows.size() : 0));
+    Check(list.Sources().count(source) == (held ? 1 : 0));
+}
+
 // How many sort keys the sources were given since their logs were cleared.
 int SortKeysSet(const Tools& tools)
 {
@@ -238,7 +255,7 @@
     mime.setData(CSummaryList::SummarySourceType, CSummaryList::SummarySourceType.toLatin1());
     Input input(data, size);
     while (!input.AtEnd()) {
-        const int op = input.Byte() % 8;
+        const int op = input.Byte() % 9;
         const int x = input.Byte() * 300 / 256;
         const int y = input.Byte() * 200 / 256;
         const QPoint point(x, y);
@@ -279,7 +296,10 @@
             mime.setData(Formats[input.Byte() % 7], input.Bytes());
             break;
         case 6: {
-            // The id of a real row, as sent or slightly spoiled.
+            // The id of a real row, as sent or slightly spoiled. With every
+            // source gone there is no row to name: the drag keeps its id.
+            if (list.Rows().isEmpty())
+                break;
             const CSummaryRow* row = list.Rows().at(input.Byte() % list.Rows().size());
             static const char* const Decorations[] = {"%1", "+%1", "%1 ", "000%1", "-%1", "%1\n", "%1x", "0x%1"};
             mime.setData(CSummaryList::IdType,
@@ -289,6 +309,26 @@
         case 7:
             list.VerticalBar()->setValue(input.Byte());
             break;
+        case 8: {
+            // A source leaves with its rows, perhaps the dragged one or the
+            // drop target among them, or comes back.
+            DropTool& tool = *tools[size_t(input.Byte()) % tools.size()];
+            ISummarySource* source = &tool.m_source;
+            const int rows = tool.m_source.m_rows.size();
+            const bool held = list.Sources().contains(source);
+            if (held) {
+                // Not refreshed: the next event meets the list as it was left.
+                list.RemoveSource(tool.Component());
+                rowCount -= rows;
+            } else {
+                list.AddSource(tool.Component());
+                list.Refresh();
+                rowCount += rows;
+                sorted = true;
+            }
+            CheckSource(list, tool, !held);
+            break;
+        }
         }
         CheckRows(list, rowCount, sorted);
         if (paint) {
